Two of the Mann box tests pass without proving what they describe. The generated-box test compares one value per file, so a box wrong elsewhere goes unnoticed. The test for a file longer than its box checks just the warning, so a run that reads past the box's planes would still pass. Both should verify the actual turbulence values, the longer file also with the ring buffer.

The generated-box test reads 2 * 48 * 32 floats from each component file and then compares a single element, index (1 * 48 + 5) * 32 + 7, with 1000 c + 100 + 50 + 7. The comment states a formula for the generator's values, but 3071 of the 3072 values in each file are never looked at. The chosen value is not even distinctive. For the u file it is 157, and the formula also gives 157 at plane 0, lateral 15, vertical 7. A file with misplaced data could therefore still satisfy the check.

The longer-file test has the same weakness in another form. It checks that init(1.0) does not throw and that the warning says the box uses its first 4 of 8 planes, but it never asks for turbulence. If the program printed that warning and then advected all 8 planes, the test would pass. If each plane holds its own number, the difference is easy to see. At x = -4 with 1 m spacing the correct value is 1, because the box repeats, while a run that continues into the file gives 5. Halfway between plane 4 and the repeated plane 1 the correct value is 2.5, against 4.5 for planes 4 and 5.

For the generated files I compare every point with the formula, looping over plane, lateral and vertical index in file order. I use ASSERT_EQ there, so that a wrong layout stops at its first bad point and names it, instead of printing thousands of failures. The expected values are small whole numbers that single precision holds exactly, so exact equality is right. The old point is one of those now compared, so that check is kept. The comment has to change too, because it says that the check is made at one place.

For the longer file I walk 12 planes, which is three passes through the box, and add the point halfway across the repeat. I then repeat the idea with a ring buffer, because holding only part of a box probably takes a different reading path from holding all of it. That case uses a 128-plane file with a box of 64 planes at 2 m and a reference length of 10 m. I assert that whole_box is false, since otherwise the second half would silently test the first path again. Walking 130 planes crosses the repeat twice: plane 65 must give 1 and plane 130 must give 2. Halfway across the first repeat the value must be 32.5.

An alternative is to check just the warning text for more sizes, but that still says nothing about the values a load calculation receives. All positions are multiples of the spacing or half of it, so the interpolation weights are simple and EXPECT_FLOAT_EQ is tight enough without a hand-picked tolerance. The time stays at 0, which keeps the rounding of speed times time out of the comparison. The program itself needs no change, because the header of the Mann module already documents that planes wrap into 1 .. nx.

@@ -228,14 +228,18 @@
     EXPECT_TRUE(messages.has("*** ERROR *** in turbulence box dimensions. Value must be a power of 2."));
     EXPECT_TRUE(messages.has("Turbulence generation finished, output starts ..."));
     // The files hold the generator's values (gamma 0 passed as 0): 1000 c + 100 i + 10 j + k
-    // (0-based), here at plane 2, lateral 5, vertical 7.
+    // (0-based) at every point, the vertical index running fastest.
     for (int c = 0; c < 3; ++c) {
         std::FILE* f = std::fopen((std::string("turb/") + "uvw"[c] + ".bin").c_str(), "rb");
         ASSERT_NE(f, nullptr);
         std::vector<float> box(2 * 48 * 32);
         ASSERT_EQ(std::fread(box.data(), sizeof(float), box.size(), f), box.size());
         std::fclose(f);
-        EXPECT_EQ(box[(1 * 48 + 5) * 32 + 7], 1000.0f * c + 100 + 50 + 7) << c;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 48; ++j)
+                for (int k = 0; k < 32; ++k)
+                    ASSERT_EQ(box[static_cast<std::size_t>((i * 48 + j) * 32 + k)], 1000.0f * c + 100 * i + 10 * j + k)
+                        << "uvw"[c] << " box at " << i << " " << j << " " << k;
     }
 }
 
@@ -312,6 +316,21 @@
     EXPECT_TRUE(messages.has("*** WARNING *** Mann turbulence file u.bin holds 8 planes of 4 x 4 points; the box"
                              " (box_dim_u 4) uses its first 4"))
         << ::testing::PrintToString(messages.lines);
+    // Plane m of the file holds the value m: the box gives 1 to 4 and repeats, never 5.
+    for (int m = 1; m <= 12; ++m) EXPECT_FLOAT_EQ(turb(0.0, -(m - 1.0f), 0.0f, 0.0f)[0], (m - 1) % 4 + 1.0f) << m;
+    // Halfway from plane 4 to the repeated plane 1.
+    EXPECT_FLOAT_EQ(turb(0.0, -3.5f, 0.0f, 0.0f)[0], 2.5f);
+
+    // The same with a ring buffer that holds a part of the box: 64 planes of a file of 128.
+    write_box("u.bin", 128, 4, 4, [](int i, int, int) { return float(i); });
+    reset_wind_state();
+    core::global_vars().TURB_BUFFER_LENGTH = 10.0;
+    read("  filename_u u.bin;\n  box_dim_u 64 2;\n  box_dim_v 4 1.5;\n  box_dim_w 4 1.5;\n  dont_scale 1;\n");
+    EXPECT_NO_THROW(init(600.0));
+    ASSERT_FALSE(wind().TMOD->whole_box);
+    for (int m = 1; m <= 130; ++m)
+        EXPECT_FLOAT_EQ(turb(0.0, -2.0f * (m - 1), 0.0f, 0.0f)[0], (m - 1) % 64 + 1.0f) << m;
+    EXPECT_FLOAT_EQ(turb(0.0, -127.0f, 0.0f, 0.0f)[0], 32.5f);
 }
 
 TEST_F(MannBox, ReaderChecks) {
